Creating a GUID can throw. When the getrandom call fails, PGuidCreateRandom turns to std::random_device, and that class throws if the device cannot be opened or read. The exception passes straight through PGuid::Create, although both functions promise to always return true for a valid target. At least one caller ignores the result and formats the GUID right away, so it has no defence. Both functions should still deliver a version-4 GUID when neither random source works. Such a GUID should be distinct in practice, though it need not be unpredictable. The order of the existing sources should stay as it is.

PGuid::Create calls PGuidCreateSystem first and, if that returns false, calls PGuidCreateRandom and then returns true whatever happened. PGuidCreateRandom asks KernelRandom for 16 bytes with flags 0. If that fails, it constructs a std::random_device and copies four 32-bit words from it into the buffer. The code treats this second source as one that always works, and that assumption is the bug.

std::random_device reports trouble only by throwing. Its constructor throws if the device cannot be initialized, and operator() throws if it cannot produce a number. The standard says that both exceptions derive from std::exception. Nothing in PGuidCreateRandom or in Create catches them, so they reach whoever wanted a GUID. The header documents both functions as "Always true", so no caller has a reason to expect an exception.

The situation is rare but possible. KernelRandom fails on an old kernel without the system call, or under a sandbox that refuses it. The same sandbox may well hide the device files too, and then the random device can fail for much the same reason. Whether it really does depends on the library and the processor, because some implementations of std::random_device use a processor instruction instead of a file. The fallback is therefore weakest in the environments where it is needed most.

The first part of the remedy is to give the random device the same shape as KernelRandom: a helper that fills the buffer and returns false on failure. DeviceRandom holds the existing loop inside a try block and turns any std::exception into false. The construction has to be inside the try block as well, since a failed open is reported there. I catch std::exception and not a narrower type, because the concrete type is implementation-defined.

The second part is what to do after that false. Returning false from PGuidCreateRandom would be the smallest answer, but it breaks the documented promise, and Create discards that result anyway. The system information code calls guid.Create() without looking at the answer and returns guid.ToString(false). With a plain false it would hand out the all-zero GUID, which is the same text on every affected machine. An identifier that silently repeats is worse than one with a humbler origin, so I want a last source that cannot fail.

FillFromClock is that source. It reads the wall clock, the steady clock, the process id and a counter that lives as long as the process. The wall clock separates runs and machines, the process id separates processes that start at the same moment, and the counter separates calls that fall within one clock tick. The counter is a std::atomic, so two threads that create GUIDs together get different counts without a lock.

Using those numbers raw would give GUIDs that look nearly alike, and the later stamping of version and variant could overwrite the few bits that differ. MixBits therefore scrambles each 64-bit word with two xor-shift-and-multiply steps and a final xor-shift. Each step is reversible, so two different inputs never give the same output. The first word mixes the wall clock with the process id and counter, and the second word mixes the first one with the steady clock, so a difference in any input except the steady clock spreads over both halves of the GUID.

Take a process with id 4242, where getrandom fails and the random device cannot be opened. Under the present lines, the std::random_device constructor throws before SetFromBytes runs, so a default-constructed PGuid stays all zero and Create never returns. Under the new lines, DeviceRandom returns false and FillFromClock builds the serial 0x0000109200000000 for the first call and 0x0000109200000001 for the second. Even if both calls read the same wall clock value, the first words differ before stamping. SetFromBytes then runs as usual, and Create returns true.

When the random device works, the result is what it is today: four words from one device object fill the 16 bytes. When only the first two reads succeed and the third throws, the buffer holds eight good bytes and eight indeterminate ones. FillFromClock writes both of its 64-bit words over the whole buffer, so that remainder does not matter. The same reasoning already covers a KernelRandom that stops halfway, and I keep the comment about it at the place where the sources are tried in turn.

The last source has limits that the code should state. Its values are meant to be unique and are not hard to guess, so the comment on FillFromClock says so. Uniqueness is also a matter of probability here, because stamping removes six bits, but the remaining bits make a collision very unlikely. The result still counts as version 4, since that version allows pseudo-random numbers. The order of sources does not change, so wherever getrandom or the random device answers, the clock is never consulted.

Some text has to follow. The opening comment says that both creation functions fetch their bytes through KernelRandom, which is only part of the story once there are three sources, so it needs the full order for PGuidCreateRandom. Create deserves a short comment on why it may ignore the result of PGuidCreateRandom, because that looks careless otherwise. The headers for getpid, atomics, clocks and std::exception come in as well. The promise in the class header needs no change, since it becomes true.

An ordinary unit test can pin down that Create and PGuidCreateRandom return true, that two GUIDs in a row differ, that the version digit is 4, and that a null pointer still gives false. None of these reaches the new path on a healthy machine. Reaching it takes a child process in which getrandom is refused and the random device is unavailable, for example through a system call filter. Such a test should check that no exception escapes and that many GUIDs from several threads are all distinct.

@@ -2,15 +2,20 @@
  * Makes random 128-bit GUIDs and writes them as text. PGuid::Create first tries PGuidCreateSystem,
  * which gives up at once when the kernel's generator is not ready, and falls back to
  * PGuidCreateRandom, which may wait. Both fetch 16 bytes through KernelRandom and hand them to
- * SetFromBytes, which stamps the version and variant bits.
+ * SetFromBytes, which stamps the version and variant bits. When KernelRandom fails,
+ * PGuidCreateRandom goes on to DeviceRandom and at last to FillFromClock, which cannot fail.
  */
 #include "foundation/pguid.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace {
@@ -31,6 +36,47 @@
         filled += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Fills all 16 bytes from the C++ random device; false when it cannot be opened or read.
+bool DeviceRandom(uint8_t (&bytes)[16])
+{
+    // std::random_device reports a failed open and a failed read alike by throwing.
+    try {
+        std::random_device device;
+        for (size_t i = 0; i < sizeof bytes; i += 4) {
+            uint32_t word = device();
+            std::memcpy(bytes + i, &word, 4);
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Spreads each input bit over the whole word. Every step is reversible, so different inputs give
+// different results.
+uint64_t MixBits(uint64_t x)
+{
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+    return x ^ (x >> 31);
+}
+
+// Fills all 16 bytes without any random source, from the clocks, the process id and a counter. The
+// result is meant to be unique, not hard to guess.
+void FillFromClock(uint8_t (&bytes)[16])
+{
+    // The counter tells apart calls that read the same clock values.
+    static std::atomic<uint32_t> counter{0};
+    const uint64_t serial = (static_cast<uint64_t>(getpid()) << 32) | counter.fetch_add(1);
+    const uint64_t wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const uint64_t steady = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+
+    uint64_t words[2];
+    words[0] = MixBits(wall + MixBits(serial));
+    words[1] = MixBits(words[0] ^ steady);
+    std::memcpy(bytes, words, sizeof bytes);
 }
 
 void SetFromBytes(PGuid* guid, const uint8_t (&b)[16])
@@ -72,7 +118,7 @@
 bool PGuid::Create()
 {
     if (!PGuidCreateSystem(this))
-        PGuidCreateRandom(this);
+        PGuidCreateRandom(this);  // false only for a null pointer, so the result needs no check
     return true;
 }
 
@@ -90,16 +136,10 @@
     if (!guid)
         return false;
     uint8_t bytes[16];
-    if (!KernelRandom(bytes, 0)) {
-        // Without the system call the random device still reads the kernel's pool.
-        std::random_device device;
-        // Four 32-bit words overwrite the whole buffer, so whatever part a failed KernelRandom had
-        // filled does not matter.
-        for (size_t i = 0; i < sizeof bytes; i += 4) {
-            uint32_t word = device();
-            std::memcpy(bytes + i, &word, 4);
-        }
-    }
+    // Without the system call the random device may still answer; the clock serves when it does not.
+    // Each source writes the whole buffer, so whatever part a failed one had filled does not matter.
+    if (!KernelRandom(bytes, 0) && !DeviceRandom(bytes))
+        FillFromClock(bytes);
     SetFromBytes(guid, bytes);
     return true;
 }
